The menu setup test changes the title and the frame's colour in the same session, so it cannot tell whether a title change on its own leaves the colour alone. If accepting Menu setup altered the frame's colour by itself, nothing here would say so plainly. Please cover the case where a user types a new title, touches no colour, accepts and quits with saving: the title should be saved, and the frame should have its default colour in the saved menu and look the same at the next start. The existing combined case must keep its checks.

The existing case in MenuSetupTest does two things in one visit to Menu setup: it types "Family Menu" over the title, and then it picks a new colour for the outer frame. After the next start it expects the frame's top-left cell to have the same character and background as before, and a different foreground. That proves the colour pick arrives, but it says nothing about a visit in which no colour is picked.

The gap matters because accepting Menu setup probably writes the whole working copy of the menu back, not just the field that was touched. MenuBlock holds the title and the screen colours in one record, so a mistake in that copy could disturb the frame's colour while the user only meant to rename the menu. In the combined case a changed foreground is exactly what is wanted, so EXPECT_NE on fg_rgb would accept some accidental changes as well as the chosen one.

The new case is therefore the title-only visit. It starts the launcher, keeps the cell at row 0, column 0 as frame_before, opens Menu setup, sends Ctrl+Y and "Family Menu", accepts, and quits with saving. It then looks in two places: the saved menu and the screen of a second start. The saved byte catches a wrong colour in the file, and the screen catches a wrong colour on the way back from the file to the terminal.

Take the frame's attribute as the example. With the title-only keys, the saved frameColour should be 0x71, which is foreground 1 on background 7, and the second start should give fg_rgb and bg_rgb equal to those in frame_before. Suppose accepting the box moved the foreground on by one, to 0x72. The combined case still ends by asking for a foreground that differs from the first one, so that particular check is content. The new case fails on the saved byte and again on fg_rgb.

The value 0x71 needs some justification. It is the default frame colour as I know it from the program, and the new check marks it as such. I prefer the literal to comparing two saved files, because obtaining a baseline file would take an extra session that saves without a real change, and I don't know that the program offers to save in that situation. The comparison with frame_before covers the same ground on the screen without depending on the literal.

The route into Menu setup is the same for both cases: Alt+C, wait for " Configure " on row 2, then "m", then wait for "Cursor >>" on row 16. The way out is shared too: Alt+O, wait for Configure to return, then a lone Esc. Copying these seven lines into a second test would leave two places to correct if a key or a row changed, so I move them into OpenMenuSetup and AcceptMenuSetup on the fixture, next to SendEsc, which the second one uses.

Both helpers return ::testing::AssertionResult rather than bool. The present waits print terminal.ScreenText() when they fail, and a plain bool would leave each caller to add that and would not say which of the two waits in OpenMenuSetup gave up. With an AssertionResult the failure carries a short reason and the screen, in the same way as QuitSaving in the session fixture. An ASSERT_TRUE inside a void helper would not do either, since it returns only from the helper and the test would go on typing.

I keep the colour-picker steps in the combined case, because no other test needs them. I also leave the MenuShown check after the exit in each test instead of folding it into AcceptMenuSetup: the title to wait for is what the test expects, and it reads better beside the text that was typed. The keys, the waits and their order in the combined case stay as they are, and so do its checks.

One point to watch is the key that follows the title. In the combined case Alt+O arrives after the colour picker has closed, whereas in the new case it arrives while the focus is still in the title field. It should work there as the box's accept key, and if it were taken as text instead, Menu setup would stay open and the wait for Configure in AcceptMenuSetup would fail with the screen printed. The pause after Esc still matters, because QuitSaving begins with an Alt key, and SendEsc already supplies that pause.

What the new test should pin down, then, is the new title in the saved menu, the default frame colour beside it, and a frame cell whose character, foreground and background all match the first start. The comment at the top of the file describes only the combined session, so it gets a sentence about the title-only case.

@@ -1,6 +1,7 @@
 // The look of the menu changed in a real terminal: Menu setup reached from Configure, a new
 // title typed in place, the frame's colour picked with the keyboard cursor and the colour
-// picker, saved on quitting, and shown again by the next start.
+// picker, saved on quitting, and shown again by the next start. A new title on its own leaves
+// the frame's colour as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,27 @@
         terminal.Send(kEsc);
         terminal.Pump(milliseconds(300));
     }
+    // From the menu through Configure into Menu setup.
+    static ::testing::AssertionResult OpenMenuSetup(PtyTerminal& terminal) {
+        terminal.Send(kAltC);
+        if (!RowShows(terminal, 2, " Configure ")) {
+            return ::testing::AssertionFailure() << "no Configure box:\n" << terminal.ScreenText();
+        }
+        terminal.Send("m");
+        if (!RowShows(terminal, 16, "Cursor >>")) {
+            return ::testing::AssertionFailure() << "no Menu setup:\n" << terminal.ScreenText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Accepts Menu setup, which goes back to Configure, and leaves Configure.
+    static ::testing::AssertionResult AcceptMenuSetup(PtyTerminal& terminal) {
+        terminal.Send(kAltO);
+        if (!RowShows(terminal, 2, " Configure ")) {
+            return ::testing::AssertionFailure() << "setup not closed:\n" << terminal.ScreenText();
+        }
+        SendEsc(terminal);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MenuSetupTest, ANewTitleAndFrameColourAreSavedAndShownAtTheNextStart) {
@@ -48,10 +70,7 @@
         ASSERT_TRUE(MenuShown(terminal, "Welcome to Ombrelin")) << terminal.ScreenText();
         frame_before = terminal.Cell(0, 0);
 
-        terminal.Send(kAltC);
-        ASSERT_TRUE(RowShows(terminal, 2, " Configure ")) << terminal.ScreenText();
-        terminal.Send("m");
-        ASSERT_TRUE(RowShows(terminal, 16, "Cursor >>")) << terminal.ScreenText();
+        ASSERT_TRUE(OpenMenuSetup(terminal));
         // The focus starts on the title field.
         terminal.Send(std::string(kCtrlY) + "Family Menu");
         // The keyboard cursor to the top-left corner, on the outer frame, picks its colour.
@@ -66,9 +85,7 @@
         ASSERT_TRUE(terminal.WaitUntil(
             [&] { return terminal.ScreenText().find(" Colors ") == std::string::npos; }, kWait))
             << terminal.ScreenText();
-        terminal.Send(kAltO);
-        ASSERT_TRUE(RowShows(terminal, 2, " Configure ")) << terminal.ScreenText();
-        SendEsc(terminal);
+        ASSERT_TRUE(AcceptMenuSetup(terminal));
         ASSERT_TRUE(MenuShown(terminal, "Family Menu")) << terminal.ScreenText();
 
         ASSERT_TRUE(QuitSaving(terminal));
@@ -88,5 +105,35 @@
     EXPECT_NE(frame_after.fg_rgb, frame_before.fg_rgb);
 }
 
+TEST_F(MenuSetupTest, ANewTitleAloneLeavesTheFrameColourAsItWas) {
+    ScreenCell frame_before;
+    {
+        PtyTerminal terminal(80, 25);
+        StartLauncher(terminal);
+        ASSERT_TRUE(MenuShown(terminal, "Welcome to Ombrelin")) << terminal.ScreenText();
+        frame_before = terminal.Cell(0, 0);
+
+        ASSERT_TRUE(OpenMenuSetup(terminal));
+        terminal.Send(std::string(kCtrlY) + "Family Menu");
+        ASSERT_TRUE(AcceptMenuSetup(terminal));
+        ASSERT_TRUE(MenuShown(terminal, "Family Menu")) << terminal.ScreenText();
+
+        ASSERT_TRUE(QuitSaving(terminal));
+    }
+
+    const std::optional<shell::MenuBlock> menu = SavedMainMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->title.View(), "Family Menu");
+    EXPECT_EQ(menu->screenColours.frameColour, 0x71); // the default
+
+    PtyTerminal terminal(80, 25);
+    StartLauncher(terminal);
+    ASSERT_TRUE(MenuShown(terminal, "Family Menu")) << terminal.ScreenText();
+    const ScreenCell frame_after = terminal.Cell(0, 0);
+    EXPECT_EQ(frame_after.character, frame_before.character);
+    EXPECT_EQ(frame_after.bg_rgb, frame_before.bg_rgb);
+    EXPECT_EQ(frame_after.fg_rgb, frame_before.fg_rgb);
+}
+
 } // namespace
 } // namespace e2e
